The swipe hint tests mostly look at one hint for one lot. They never follow the hints from swipe to swipe, press while a plane is still driving, or wait for a lowered hurdle to stand again under a shown hint. They check that the arrow is displayed, but not that it points the way to swipe, and they ignore the price label on the hint button. A hint could go wrong in any of these situations without a test failing. Please cover them, including a lot that has no way out until its hurdle is lowered, and keep the existing checks.

The tests around the hint mostly open a level, press once and compare the answer with what the solver says. That is sound for a single lot, but the hint lives through a whole level: planes drive, hurdles go down and come back, and the player presses again. Those transitions are where a hint can go stale, so I want tests that run through them.

The first weakness is the arrow. For the shipped levels the present check is that `Hint/Arrow` is active in the hierarchy, next to comparisons of the move and of `swipesToGo`. An arrow that is visible but points towards the tail while the hint says "forward" passes all of that. The player follows the arrow and not `shownDirection`, so the arrow needs a check of its own.

The hint's header says that the arrow's root faces the way to swipe, and `swipe` already takes the plane's `forward()` as its nose. I can therefore compare the arrow's forward vector with the lit plane's forward vector, negated for a backward move. A dot product above 0.99 allows for rounding and rejects an arrow that is turned sideways or reversed. I put this in one fixture helper, which also keeps the check that the arrow is active, so the shipped-level test loses nothing.

For a sequence of hints I need a lot whose shortest way is not ambiguous, otherwise the test could only compare lengths. The ring with the hurdle is such a lot. At the start piece 0 can only slide forward one cell against the standing hurdle, and nothing else can move. That lets piece 1 leave backward, then piece 2 forward, then piece 3 forward, and at last piece 0 leaves backward. Each of these moves depends on the one before it, so there is exactly one way of 5 swipes, and I can write it down as `kRingWay`.

With that sequence the main new test is simple. It presses, compares the hint with the next entry, checks `swipesToGo` and swipes as told. The expected counts are 5, 4, 3, 2 and 1. The list contains both forward and backward moves, so the arrow check covers both directions here. Before playing, the test replays the list on the parsed level with `replaySwipeMoves`, so a mistake in the written list shows up as such and is not blamed on the hint.

I stop after showing the last hint and do not swipe the last plane out. Clearing the lot ends the level, and what the game does then is a different subject that probably involves rewards and a change of level. For the same reason I do not check the coin balance after every hint. The test stores enough coins for all the hints, and the price table remains the place where exact charges are checked.

Sliding back is the mirror image of following. After the slider has moved forward, the hint is piece 1 backward with 4 swipes to go. If the player swipes piece 0 backward instead, piece 3 stops it on its starting cells, so the lot is the starting lot again. The hint must then return to piece 0 forward with 5 swipes to go. A hint that only ever counted down from its first solution would fail here.

Pressing during a drive needs a small change to `swipe`, which today always waits two seconds before it returns. I give it a settle time that defaults to 2, so the existing calls behave as before, and the new test passes 0.1 seconds. The hint is documented to wait while pieces drive, so the answer must be for the lot after the slide: piece 1 backward and 4 swipes. An answer of 5 would mean that it read the old lot. The test does not insist that the plane is still moving at the press, because that depends on its speed, and the expected answer is the same either way.

The present hurdle test goes from 5 swipes to 4 as the hurdle is lowered and checks that the shown hint follows. The opposite change matters just as much, because the shorter way goes over the hurdle's cell and no longer exists once the hurdle stands. The new test lowers the hurdle, expects 4, waits for `toggleDuration` plus 3 seconds and expects 5 again with the hurdle active. It starts with 1000 coins so that a wrongly charged recalculation would show in the balance.

The shut-in lot gives a second view of hurdles. While its hurdle stands, piece 0 can never leave and the hint answers with a message. Once the hurdle is down, both planes can drive straight out, so the shortest way is 2 swipes. The test closes the message, lowers the hurdle and presses again. It expects a shown hint, no message, and the free hint spent only at this point. It does not name the plane, because either plane may go first in a shortest way.

Several tests now use the hurdles power-up, so I move the two stored values and the call with its wait of 1.2 seconds into `giveHurdleUse` and `lowerHurdles`. The existing hurdle test uses them too, with the same values in the same order. Granting the use stays separate from spending it, because the present test stores the values before the level opens and I do not want to depend on the controller picking them up later.

The table of stored free-hint values checks what happens after a press, but not what the player is told beforehand. A button that says "Free" and then takes coins would pass. I add a column that says whether this level's free hint is still there, and compare it with `freeHintAvailable()` and with the button's text before the press.

Take the row with 5000 stored and `cost + 3` coins. Today it verifies that the hint is shown and that 3 coins are left. With the new column set to false it also requires that the free hint counts as taken and that the label contains the price. The row with 3 stored on level 8 has the column set to true, and there the label must contain "Free". I search within the label instead of comparing it whole, so an added word or sign around the price does not break the test.

I leave two neighbouring behaviours alone. I have no exact expectation for what the hint does when a hurdle comes back and the lot thereby loses its way out, whether it shows a message or just withdraws. The same goes for how the restart button reloads the level. Tests for those would have to guess, whereas the new checks rest on the lot's geometry or on documented behaviour of the hint and the hurdles.

@@ -1,6 +1,8 @@
 // The swipe-mode hint in the game: it shows the first move of the level tool's solution, a move of a
-// shortest way after a wrong swipe, takes the way a lowered hurdle opens, tells a lot without a way out
-// or without enough moves in words, and charges coins after the free first hint of a level.
+// shortest way after a wrong swipe, counts down to the last swipe for a player who follows it, answers a
+// press during a drive for the lot the piece stops on, takes the way a lowered hurdle opens and gives it up
+// when the hurdle stands again, tells a lot without a way out or without enough moves in words, and charges
+// coins after the free first hint of a level. The arrow faces the way to swipe and the button tells the price.
 #include "content/scene_list.h"
 #include "levels/swipe/board.h"
 #include "levels/swipe/level_check.h"
@@ -33,7 +35,18 @@
   "obstacles": [{"column": 3, "row": 4}, {"column": 0, "row": 3}, {"column": 2, "row": 0}],
   "hurdles": [{"column": 6, "row": 1}]})";
 
+// The ring's one shortest way while its hurdle stands: each move is shut until the one before it is made.
+constexpr SwipeMove kRingWay[] = {
+    {0, SwipeDirection::Forward}, // aside, against the hurdle
+    {1, SwipeDirection::Backward},
+    {2, SwipeDirection::Forward},
+    {3, SwipeDirection::Forward},
+    {0, SwipeDirection::Backward},
+};
+constexpr int kRingSwipes = int(std::size(kRingWay));
+
 // Piece 0 between an obstacle behind it and a hurdle ahead: while the hurdle stands it can never leave.
+// With the hurdle lowered both pieces can leave at once (2 swipes).
 constexpr const char* kShutIn = R"({"format": 1, "columns": 4, "rows": 5,
   "pieces": [{"column": 1, "row": 1, "heading": "N", "length": 2},
              {"column": 3, "row": 0, "heading": "N", "length": 2}],
@@ -76,9 +89,35 @@
     bool messageShown() { return world.find("Canvas/HintMessage")->activeInHierarchy(); }
     std::string message() { return world.find("Canvas/HintMessage/Box/Message")->getComponent<engine::ui::Text>()->text; }
 
+    std::string priceLabel() { return hint()._priceText->text; }
+
+    // The arrow is on the lot and faces the way to swipe: along the lit piece's nose, or against it.
+    void expectArrowFacesTheSwipe() {
+        const std::optional<SwipeMove> move = shown();
+        ASSERT_TRUE(move) << "no hint is shown";
+        engine::Object* arrow = world.find("Hint/Arrow");
+        ASSERT_NE(arrow, nullptr);
+        EXPECT_TRUE(arrow->activeInHierarchy());
+        const float sign = move->direction == SwipeDirection::Forward ? 1.0f : -1.0f;
+        const engine::Vec3 way = hint().shownPiece.get()->transform().forward() * sign;
+        EXPECT_GT(engine::dot(arrow->transform().forward(), way), 0.99f)
+            << "piece " << move->piece << " " << hint().shownDirection;
+    }
+
+    // One use of the hurdles power-up, given before the level opens.
+    void giveHurdleUse() {
+        store->setInt("HurdleCount", 1);
+        store->setInt("HurdleAfterBuy", 1);
+    }
+    // Spends it and waits until the hurdles are down.
+    void lowerHurdles() {
+        Game::HurdleController::instance->trunOffHurdles();
+        seconds(1.2f);
+    }
+
     // A finger slid along the piece's nose (or tail) as the screen shows it, ending on its middle; then
-    // two seconds for the lot to settle.
-    void swipe(const SwipeMove& m) {
+    // `settle` seconds, by default enough for the lot to settle.
+    void swipe(const SwipeMove& m, float settle = 2) {
         engine::Object* p = piece(m.piece);
         ASSERT_NE(p, nullptr);
         const engine::Camera* camera = engine::Camera::main();
@@ -94,7 +133,7 @@
         engine.input().pushTouch(0, engine::TouchPhase::Moved, to);
         frames(1);
         engine.input().pushTouch(0, engine::TouchPhase::Ended, to);
-        seconds(2);
+        seconds(settle);
     }
 };
 
@@ -120,7 +159,7 @@
         press();
         EXPECT_EQ(shown(), verdict.solution.front()) << "level " << index;
         EXPECT_EQ(hint().swipesToGo, verdict.minSwipes) << "level " << index;
-        EXPECT_TRUE(world.find("Hint/Arrow")->activeInHierarchy());
+        expectArrowFacesTheSwipe();
         EXPECT_FALSE(messageShown());
     }
 }
@@ -148,18 +187,63 @@
     const content::SwipeLevel now = lotAfter(level, {wrong});
     EXPECT_EQ(hint().swipesToGo, shortest(now));
     EXPECT_EQ(shortest(lotAfter(level, {wrong, *next})), shortest(now) - 1) << "the move shortens the way by one";
+    expectArrowFacesTheSwipe();
+}
+
+TEST_F(HintGame, FollowingTheHintsCountsDownToTheLastSwipe) {
+    const content::SwipeLevelLoad ring = content::parseSwipeLevel(kRingWithHurdle, "ring");
+    ASSERT_TRUE(ring.ok()) << ring.error;
+    ASSERT_TRUE(content::replaySwipeMoves(*ring.level, kRingWay).allLeft);
+    ownLevel(kRingWithHurdle);
+    open(0);
+    store->setInt("newLevelReward", hint().price * kRingSwipes); // enough for every hint of the way
+    for (int i = 0; i < kRingSwipes; ++i) {
+        SCOPED_TRACE("hint " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(press());
+        EXPECT_EQ(shown(), kRingWay[i]);
+        EXPECT_EQ(hint().swipesToGo, kRingSwipes - i);
+        expectArrowFacesTheSwipe();
+        // The last swipe would end the level; its hint is the end of this test.
+        if (i + 1 < kRingSwipes) {
+            swipe(kRingWay[i]);
+            EXPECT_FALSE(hint().shownPiece.get()) << "the hint was for the swipe just made";
+        }
+    }
+}
+
+TEST_F(HintGame, SlidingAPieceBackMakesTheWayLongerAgain) {
+    ownLevel(kRingWithHurdle);
+    store->setInt("newLevelReward", 1000);
+    open(0);
+    swipe(kRingWay[0]);
+    press();
+    EXPECT_EQ(shown(), kRingWay[1]);
+    EXPECT_EQ(hint().swipesToGo, kRingSwipes - 1);
+    // Piece 3 stops the slider on the cells it started from.
+    swipe({0, SwipeDirection::Backward});
+    press();
+    EXPECT_EQ(shown(), kRingWay[0]);
+    EXPECT_EQ(hint().swipesToGo, kRingSwipes);
+}
+
+TEST_F(HintGame, APressDuringADriveIsAnsweredForTheLotThePieceStopsOn) {
+    ownLevel(kRingWithHurdle);
+    open(0);
+    swipe(kRingWay[0], 0.1f);
+    press();
+    EXPECT_EQ(shown(), kRingWay[1]);
+    EXPECT_EQ(hint().swipesToGo, kRingSwipes - 1);
+    expectArrowFacesTheSwipe();
 }
 
 TEST_F(HintGame, ALoweredHurdleOpensAShorterWayAndTheShownHintTakesIt) {
     ownLevel(kRingWithHurdle);
-    store->setInt("HurdleCount", 1);
-    store->setInt("HurdleAfterBuy", 1);
+    giveHurdleUse();
     open(0);
     press();
     EXPECT_EQ(hint().swipesToGo, 5);
     const int coins = store->getInt("newLevelReward", 0);
-    Game::HurdleController::instance->trunOffHurdles();
-    seconds(1.2);
+    lowerHurdles();
     ASSERT_FALSE(world.find("Level1/Lot/Hurdle0")->activeInHierarchy());
     EXPECT_EQ(hint().swipesToGo, 4) << "worked out again for the lot as it stands";
     EXPECT_EQ(shown(), (SwipeMove{0, SwipeDirection::Forward}));
@@ -186,6 +270,40 @@
     EXPECT_TRUE(world.find("Canvas/UseHammerPower")->activeInHierarchy());
 }
 
+TEST_F(HintGame, WhenTheLoweredHurdleStandsAgainTheShownHintGoesBackToTheLongerWay) {
+    ownLevel(kRingWithHurdle);
+    giveHurdleUse();
+    store->setInt("newLevelReward", 1000);
+    open(0);
+    press();
+    lowerHurdles();
+    EXPECT_EQ(hint().swipesToGo, kRingSwipes - 1);
+    seconds(Game::HurdleController::instance->toggleDuration + 3);
+    ASSERT_TRUE(world.find("Level1/Lot/Hurdle0")->activeInHierarchy());
+    EXPECT_EQ(hint().swipesToGo, kRingSwipes) << "the way over the hurdle's cell is shut again";
+    EXPECT_EQ(shown(), kRingWay[0]);
+    expectArrowFacesTheSwipe();
+    EXPECT_EQ(store->getInt("newLevelReward", 0), 1000) << "the same hint, not a new one";
+}
+
+TEST_F(HintGame, ALoweredHurdleOpensALotThatHadNoWayOut) {
+    ownLevel(kShutIn);
+    giveHurdleUse();
+    open(0);
+    press();
+    EXPECT_FALSE(shown());
+    ASSERT_TRUE(messageShown());
+    hint().CloseMessage();
+    EXPECT_FALSE(messageShown());
+    EXPECT_TRUE(hint().freeHintAvailable());
+    lowerHurdles();
+    press();
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(hint().swipesToGo, 2);
+    EXPECT_FALSE(messageShown());
+    EXPECT_EQ(store->getInt("HintFreeTakenLevel", -1), 0) << "this answer is the level's free hint";
+}
+
 TEST_F(HintGame, ABossLevelWithTooFewMovesLeftIsToldSo) {
     const int budgetLevel = 4;
     const content::LevelVerdict verdict = content::checkLevel(
@@ -216,23 +334,27 @@
     struct Case {
         const char* what;
         std::optional<int> taken; // stored "HintFreeTakenLevel"; its default when none
+        bool free;                // the level's free hint is still there, and the button says so
         int coins;
         bool shows;
         int coinsAfter;
     };
     const Case cases[] = {
-        {"a fresh install", std::nullopt, 0, true, 0},
-        {"another level's free hint taken", 3, 0, true, 0},
-        {"this level's taken, coins short", 8, cost - 1, false, cost - 1},
-        {"this level's taken, coins enough", 8, cost, true, 0},
-        {"a negative balance", 8, -100, false, -100},
-        {"a value past the last level", 5000, cost + 3, true, 3},
-        {"a value below -1", -7, 0, false, 0},
+        {"a fresh install", std::nullopt, true, 0, true, 0},
+        {"another level's free hint taken", 3, true, 0, true, 0},
+        {"this level's taken, coins short", 8, false, cost - 1, false, cost - 1},
+        {"this level's taken, coins enough", 8, false, cost, true, 0},
+        {"a negative balance", 8, false, -100, false, -100},
+        {"a value past the last level", 5000, false, cost + 3, true, 3},
+        {"a value below -1", -7, false, 0, false, 0},
     };
     for (const Case& c : cases) {
         store->setInt("HintFreeTakenLevel", c.taken.value_or(-1));
         store->setInt("newLevelReward", c.coins);
         open(8);
+        EXPECT_EQ(hint().freeHintAvailable(), c.free) << c.what;
+        EXPECT_NE(priceLabel().find(c.free ? std::string("Free") : std::to_string(cost)), std::string::npos)
+            << c.what << ": " << priceLabel();
         press();
         EXPECT_EQ(shown().has_value(), c.shows) << c.what;
         EXPECT_EQ(store->getInt("newLevelReward", 0), c.coinsAfter) << c.what;
